The WAV tests leave several promises of the encoder, decoder and file functions unchecked. No test decodes two-channel data or the lowest 16-bit value, and the only cut-off file is short by a single byte. The file tests never compare what is on disk with what the encoder returns, never write over an existing clip successfully, and never read a damaged file from disk. Please cover these, along with surplus trailing bytes, a RIFF file that is not WAVE, 24-bit samples, and a data chunk that overruns by just one sample. Existing checks must stay.

The header for these functions promises more than the tests hold it to. `WavData` says its samples are interleaved when there is more than one channel, `decodeWav` says it accepts uncompressed 16-bit PCM only, and `writeWav` says it writes next to the target and renames over it. The present tests leave the first of these promises untouched and check the other two in a few spots only, leaving the neighbouring cases open, so a regression in those cases would pass unnoticed.

The main reason for the gap is that the good inputs come from `encodeWav`, which produces mono files only. Any property that `encodeWav` cannot produce has to be patched into the bytes, and nobody has done that for valid files yet, apart from the extra chunk. Two-channel data is the clearest example, because `channels` is a public field and the tests only ever see it as 1.

I keep the approach of starting from `encodeWav`'s output and patching it. The alternative is a second WAV writer inside the tests that takes channels, bits and chunks as parameters. That writer would need checking of its own, and a mistake in it could hide a mistake in the decoder. A patched good file keeps the deviation small and readable.

Patching wider fields does need a small helper, because a byte rate takes four bytes and assigning them one at a time invites slips. `putLe` writes a little-endian value of a given width at a given offset. The extra-chunk test already does this by hand for the RIFF size, so I make it use the helper too, rather than keep two ways of doing the same thing.

That replacement does not alter the input of the test. Three samples give 44 + 6 bytes, and the inserted chunk adds 12, so the vector holds 62 bytes and the RIFF size is 54. The present loop writes 54, 0, 0, 0 at offsets 4 to 7, and `putLe` with offset 4 and width 4 writes the same four bytes.

For stereo, I take four mono samples and relabel them as two frames. The channel count at offset 22 becomes 2, the byte rate at offset 28 goes from 88200 to 176400, and the block size at offset 32 goes from 2 to 4. All three have to move together, since a byte rate that disagrees with the other fields is refused as a contradiction. The data size stays at 8 bytes, which is two whole frames.

The decoder should then report 2 channels and the samples 8192, -8192, 16384, -16384 in file order. The values alternate in sign and differ in size between frames, so a decoder that split the channels apart, or dropped one of them, would give a different vector.

The lowest 16-bit value is a separate matter. `encodeWav` scales by 32767 on both sides, so -1.0 becomes -32767 and a round trip from -1.0 does not exercise -32768. Other tools can write it, and the decoder should read it correctly. I write 0x8000, 0x7fff and 0xffff straight into the sample area and expect -32768, 32767 and -1, which pins down the sign handling at both ends and just below zero.

Among the refusals, the present truncated case covers a file that is one byte too short. The mirror case is one byte too long: with two samples the good file has 48 bytes and a RIFF size of 40, and a 49-byte vector should be refused with the same "RIFF size" text. I also change the form type at offset 8 so that the file is still RIFF but no longer WAVE, and expect "not a RIFF WAVE", as for the empty input.

The 24-bit case sets the bits field to 24 and leaves the rest alone. The 8-bit case leaves the block size and byte rate unadjusted in the same way and still expects "not 16-bit PCM", so I expect the same text here. It matters because a check such as "at least 16 bits" would satisfy the 8-bit case and wrongly let this one through.

The data size gets a boundary case. The present case claims 200 bytes where 4 follow, which even a sloppy comparison catches. Claiming 6 bytes is a single sample too many, and it should still be reported as "past the end". I choose 6 rather than 5 so that the size stays a whole number of samples and the overrun is the only fault.

A cut can also fall anywhere, including inside the RIFF head or the format chunk. I decode each shorter prefix of a good file, from 0 to 47 bytes, and expect a refusal with some message. I do not pin the message there, because the shortest prefixes probably fail the RIFF WAVE check while longer ones fail the size check, and exactly where one gives way to the other is not something a test should fix.

On disk, reading a clip back through `readWav` proves only that the two file functions agree with each other. Comparing the raw bytes with `encodeWav`'s output is stricter, and it needs a binary read so that no platform translates line endings. The same raw read lets the failed-write test show that the old file is untouched, not merely that it still decodes to 8192.

Two file tests complete the set. The first writes a three-sample clip and then a one-sample clip at another rate to the same path, expecting 46 bytes identical to a fresh encoding and a single entry in the folder; a leftover tail or temporary file would show at once. The second cuts the last byte off a finished file and expects `readWav` to fail with a message. I clear `error` beforehand so the message must come from the read, and I leave its wording open, because `readWav` probably adds something of its own to the decoder's text.

@@ -1,14 +1,17 @@
 /*
  * Checks WAV encoding and decoding, first on byte vectors in memory and then through files on
- * disk. Malformed inputs are made by taking encodeWav's output and patching it at fixed offsets in
- * its 44-byte header, so each differs from a good file in one respect. The file tests share a
+ * disk. encodeWav writes plain mono files only, so other inputs are made by patching its output: at
+ * fixed offsets in the 44-byte header, in the samples behind it, or by adding or cutting bytes.
+ * Each malformed input differs from a good file in one respect. The file tests share a
  * fixture that gives every test a folder of its own and removes it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
     std::vector<unsigned char> out;
     for (int v : values) out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// Overwrites a little-endian field that is `width` bytes wide.
+void putLe(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::vector<unsigned char> bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Wav, HeaderIsCanonicalMono16BitPcm) {
@@ -53,8 +66,7 @@
     bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
     // The outer size has to grow with the insertion, because decodeWav refuses a file whose RIFF
     // size does not match its length.
-    const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    putLe(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
 
     sfx::WavData wav;
     std::string error;
@@ -64,6 +76,32 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     // 0.25 * 32767 = 8191.75, which rounds to 8192.
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{8192, -8192, 0}));
+}
+
+TEST(Wav, KeepsStereoSamplesInterleaved) {
+    auto bytes = sfx::encodeWav({0.25f, -0.25f, 0.5f, -0.5f}, 44100);
+    // Two channels make a block of 4 bytes, and the byte rate has to follow.
+    putLe(bytes, 22, 2, 2);
+    putLe(bytes, 28, 44100 * 4, 4);
+    putLe(bytes, 32, 4, 2);
+    sfx::WavData wav;
+    std::string error;
+    ASSERT_TRUE(sfx::decodeWav(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{8192, -8192, 16384, -16384}));
+}
+
+TEST(Wav, DecodesBothEndsOfThe16BitRange) {
+    auto bytes = sfx::encodeWav({0.0f, 0.0f, 0.0f}, 44100);
+    // encodeWav turns -1.0 into -32767, so -32768 has to be written in by hand.
+    putLe(bytes, 44, 0x8000, 2);
+    putLe(bytes, 46, 0x7fff, 2);
+    putLe(bytes, 48, 0xffff, 2);
+    sfx::WavData wav;
+    std::string error;
+    ASSERT_TRUE(sfx::decodeWav(bytes, wav, error)) << error;
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-32768, 32767, -1}));
 }
 
 TEST(Wav, RejectsFilesThatAreNotWhatTheyClaim) {
@@ -75,6 +113,14 @@
     // The header still promises one byte more than there is.
     truncated.pop_back();
     cases.push_back({"truncated", truncated, "RIFF size"});
+    auto trailing = good;
+    // And here there is one byte more than the header promises.
+    trailing.push_back(0);
+    cases.push_back({"trailing byte", trailing, "RIFF size"});
+    auto otherForm = good;
+    // Still a RIFF file, but its form type now reads "XAVE".
+    otherForm[8] = 'X';
+    cases.push_back({"other RIFF form", otherForm, "not a RIFF WAVE"});
     auto eightBit = good;
     eightBit[34] = 8;
     cases.push_back({"8-bit", eightBit, "not 16-bit PCM"});
@@ -82,6 +128,9 @@
     // Offset 20 holds the format tag, where 1 is PCM and 3 is IEEE float.
     compressed[20] = 3;
     cases.push_back({"float", compressed, "not 16-bit PCM"});
+    auto wideSamples = good;
+    wideSamples[34] = 24;
+    cases.push_back({"24-bit", wideSamples, "not 16-bit PCM"});
     auto badRate = good;
     // Clears the low byte of the byte rate, so it no longer equals 44100 * 2.
     badRate[28] = 0;
@@ -90,6 +139,10 @@
     // Claims 200 bytes of samples where only 4 follow.
     longData[40] = 200;
     cases.push_back({"data past the end", longData, "past the end"});
+    auto oneSampleOver = good;
+    // The smallest overrun in whole samples: 6 bytes claimed, 4 present.
+    oneSampleOver[40] = 6;
+    cases.push_back({"data one sample past the end", oneSampleOver, "past the end"});
     auto noData = good;
     // The chunk is now called "xata", so the decoder passes over it as unknown and reaches the end
     // without samples.
@@ -100,6 +153,18 @@
         std::string error;
         EXPECT_FALSE(sfx::decodeWav(c.bytes, wav, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(Wav, RejectsAGoodFileCutAtAnyLength) {
+    const auto good = sfx::encodeWav({0.1f, 0.2f}, 44100);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        sfx::WavData wav;
+        std::string error;
+        EXPECT_FALSE(sfx::decodeWav(cut, wav, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
     }
 }
 
@@ -123,6 +188,7 @@
     sfx::WavData wav;
     ASSERT_TRUE(sfx::readWav(path.string(), wav, error)) << error;
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(bytesOnDisk(path), sfx::encodeWav({0.5f, -0.5f}, 44100));
     // Exactly one entry in the folder means that no temporary file stayed beside the clip.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -131,6 +197,7 @@
     const auto path = dir_ / "Clip.wav";
     std::string error;
     ASSERT_TRUE(sfx::writeWav(path.string(), {0.25f}, 44100, error)) << error;
+    const auto before = bytesOnDisk(path);
     // A folder where the temporary file would go makes the next write fail.
     std::filesystem::create_directories(path.string() + ".part");
     // The file inside keeps the folder from being empty, so it cannot simply be removed or
@@ -141,6 +208,17 @@
     sfx::WavData wav;
     ASSERT_TRUE(sfx::readWav(path.string(), wav, error)) << error;
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{8192}));
+    EXPECT_EQ(bytesOnDisk(path), before);
+}
+
+TEST_F(WavFile, ASecondWriteReplacesTheWholeFile) {
+    const auto path = dir_ / "Clip.wav";
+    std::string error;
+    ASSERT_TRUE(sfx::writeWav(path.string(), {0.25f, 0.5f, 0.75f}, 44100, error)) << error;
+    // The second clip is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(sfx::writeWav(path.string(), {-0.5f}, 22050, error)) << error;
+    EXPECT_EQ(bytesOnDisk(path), sfx::encodeWav({-0.5f}, 22050));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(WavFile, ReadingAMissingFileSaysWhich) {
@@ -150,4 +228,15 @@
     EXPECT_NE(error.find("nothing.wav"), std::string::npos) << error;
 }
 
+TEST_F(WavFile, ReadingADamagedFileFails) {
+    const auto path = dir_ / "Clip.wav";
+    std::string error;
+    ASSERT_TRUE(sfx::writeWav(path.string(), {0.25f, 0.5f}, 44100, error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    error.clear();
+    sfx::WavData wav;
+    EXPECT_FALSE(sfx::readWav(path.string(), wav, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
